The slats part of the panel JSON gives the slats' state, the retract and deploy speeds and the airspeed of the gauge's last cycle. It does not say which of the two speeds matters for the slats as they now stand, or how far the airspeed is from it, so a reader has to work that out. Please have the snapshot state which move the slats can make next, the speed that move waits for and the knots left to that speed. When the handle shows neither state, the snapshot should say there is no such move. Existing fields must keep their values and order.

The slats object already carries most of what a pilot needs, but in separate pieces. `append_slat_state` writes the handle and a state word, `append_slat_speeds` writes both speeds with the flap band, and `append_speed_trend` describes the airspeed. Nothing joins them. `slat_speeds.h` says that rising past `retract_kt` retracts slats that are out, and that a steady or falling speed below `deploy_kt` deploys slats that are in. At any moment only one of the two speeds therefore applies, and the state decides which one.

A reader of the JSON could combine the pieces itself, but it would have to repeat the rule that ties a state to a speed, and also get the direction of the subtraction right. This code already has the state, both speeds and the airspeed at full precision, so the answer belongs here. I add one object, `next_move`, with `move`, `at_kt` and `left_kt`. I considered putting a distance beside each speed in `speeds`, but that would still leave the reader to pick the one that applies.

The state is currently decided inside `append_slat_state`, by a conditional expression that goes straight to a word. The new object needs the same decision. Comparing the handle with 1 a second time would let the two answers drift apart, and comparing the words would make logic depend on output text. I therefore move the decision into a small function, `slat_state`, that returns an enum. Both writers use it, and the words "deployed", "retracted" and "between" still come out for the same handles as before.

The boundary cases carry over unchanged. A handle of exactly 1 is neither above nor below 1, and a NaN handle fails both comparisons, so both are "between". The header names a move only for slats that are out or in, so for "between" I write `next_move` as null and do not guess a direction. The key is still present, which means a reader needs to test only its value.

`left_kt` counts the knots still to go, so its sign depends on the move. For slats that are out it is the retract speed minus the airspeed, and for slats that are in it is the airspeed minus the deploy speed. It is negative when the airspeed is already beyond the speed, for instance above `retract_kt` while the trend is not rising. I keep the sign and do not clamp at zero, because a negative distance tells the reader that the speed condition is met and the move has still not happened. The comment in the code says so.

Take a handle of 16383, an airspeed of 150 on the last cycle and, for illustration, a retract speed of 160 and a deploy speed of 120. Today the output has the state "deployed" and those numbers in different places. With the change it also has `"next_move":{"move":"retract","at_kt":160,"left_kt":10}`. With a handle of 0 and the same speeds, the move is "deploy", `at_kt` is 120 and `left_kt` is 30. With a handle of 1, the output is `"next_move":null`.

The airspeed is `slat_cycle_airspeed`, the value of the gauge's last cycle, which is also the one the trend is judged on. The speeds are for the flap handle and G force now, exactly as in `speeds`, so `at_kt` always agrees with one of the two numbers there. A G force that gives no finite speed probably makes `at_kt` and `left_kt` null, since `append_number` writes null for values that are not finite, and the text stays parsable.

The new object goes between `speeds` and `trend`, and the existing fields keep their order. The comment in `snapshot_json` that lists the nested objects has to mention the new one. `request_dispatch.cpp` sends the returned string as the reply body, so clients receive one extra key, which a reader that looks fields up by name can ignore. A test should pin down handles above, below and exactly at 1, a NaN handle, and a negative `left_kt` for each move, taking the expected speeds from `slat_speeds` itself.

@@ -185,15 +185,25 @@
     json += ']';
 }
 
-// The spoiler handle and the slats' state it shows: out above 1, in below
-// 1, as the slat gauge reads it.
+enum class SlatState { deployed, retracted, between };
+
+// The slats' state the spoiler handle shows: out above 1, in below 1, as
+// the slat gauge reads it.
+SlatState slat_state(double spoilers_handle) {
+    if (spoilers_handle > 1) return SlatState::deployed;
+    if (spoilers_handle < 1) return SlatState::retracted;
+    // Exactly 1 is neither above nor below, and a NaN handle fails both comparisons.
+    return SlatState::between;
+}
+
+// The spoiler handle, the slats' state it shows and the airspeed's ramp.
 void append_slat_state(std::string &json, const PanelSnapshot &snapshot) {
+    // A NaN handle goes out as null, with the state "between".
     append_number_field(json, "handle", snapshot.spoilers_handle);
-    // Exactly 1 is neither above nor below, so it reads "between"; a NaN handle does too, while
-    // its number goes out as null.
-    const char *state = snapshot.spoilers_handle > 1   ? "deployed"
-                        : snapshot.spoilers_handle < 1 ? "retracted"
-                                                       : "between";
+    SlatState slats = slat_state(snapshot.spoilers_handle);
+    const char *state = slats == SlatState::deployed    ? "deployed"
+                        : slats == SlatState::retracted ? "retracted"
+                                                        : "between";
     append_string_field(json, "state", state);
     append_number_field(json, "ramp", snapshot.ramp_kt_per_second);
 }
@@ -206,6 +216,28 @@
     append_number_field(json, "retract_kt", speeds.retract_kt);
     append_number_field(json, "deploy_kt", speeds.deploy_kt);
     append_string_field(json, "band", flap_band_words(snapshot.flaps_handle));
+    json += '}';
+}
+
+// The move the slats can make next from the state they are in, the speed it
+// waits for and the knots left to that speed; null between the two states.
+void append_next_move(std::string &json, const PanelSnapshot &snapshot) {
+    append_field(json, "next_move");
+    SlatState slats = slat_state(snapshot.spoilers_handle);
+    if (slats == SlatState::between) {
+        json += "null";
+        return;
+    }
+    bool retract = slats == SlatState::deployed;
+    SlatSpeeds speeds = slat_speeds(snapshot.flaps_handle, snapshot.g_force);
+    double at_kt = retract ? speeds.retract_kt : speeds.deploy_kt;
+    double airspeed = snapshot.slat_cycle_airspeed;
+    json += '{';
+    append_string_field(json, "move", retract ? "retract" : "deploy");
+    append_number_field(json, "at_kt", at_kt);
+    // Slats that are out wait for a higher speed, slats that are in for a lower one. Negative once
+    // the airspeed is beyond it, as when it is above the retract speed but not rising.
+    append_number_field(json, "left_kt", retract ? at_kt - airspeed : airspeed - at_kt);
     json += '}';
 }
 
@@ -257,13 +289,14 @@
     append_areas(json, snapshot);
 
     // The position, the handle's state and the variables become fields of this one object; the
-    // speeds and the trend open nested objects of their own.
+    // speeds, the next move and the trend open nested objects of their own.
     append_field(json, "slats");
     json += '{';
     append_variables(json, snapshot);
     append_optional_field(json, "position", snapshot.slat_position);
     append_slat_state(json, snapshot);
     append_slat_speeds(json, snapshot);
+    append_next_move(json, snapshot);
     append_speed_trend(json, snapshot);
     json += '}';
 
